The print dialog tests cover just one kind of accepted dialog: the stand-in dialog always answers that the user chose the selection, with page 2 and three copies. As a result, the ordinary ways of accepting the dialog go untested, although callers rely on the pages and copies they get back.

Please cover a typed page range, printing the whole document, and a caller that asks for copies alone. Also check that a cancelled dialog leaves the caller's pages, copies and selection flag alone. The existing selection case must keep its present answer, and the program itself must not change.

The stand-in dialog has two outcomes today. When gAnswer is FALSE it returns before it creates a device context. When gAnswer is TRUE it creates one, ORs PD_SELECTION into Flags, sets nFromPage and nToPage to 2 and nCopies to 3, and returns TRUE. The selection answer is therefore written into the function, and a test has no way to ask for a different accepted answer.

This matters because of what PrinterDialog promises. Its first and last page are in/out, copies is in/out and optional, and the current page becomes both pages when the user chooses to print the selection. The selection rule replaces whatever page numbers the dialog returned. If every accepted dialog is a selection, the path on which the dialog's own page numbers reach the caller is never exercised. A mistake that always took the current page, or dropped the typed range, would go unnoticed by this dialog.

A concrete input shows it. Suppose a caller passes first 1, last 5, current page 4 and one copy. With the present lines the dialog answers PD_SELECTION with pages 2 to 2 and three copies, so by the header's contract the caller ends up with page 4 twice, three copies and a true selection flag. The 2 in the page fields never becomes visible to the caller, whichever way the device treats those fields.

I want the same caller to be able to meet a user who types a range. With a reply of PD_PAGENUMS, pages 2 to 3 and two copies, it should get 2, 3 and 2 back, with the selection flag still FALSE. Current page 4 lies outside that range on purpose: if the selection rule were applied by mistake, both page checks would fail, not just one of them.

The smallest way to get there is to keep one dialog function and let the test state what the user chose. A small REPLY record holding flags, both pages and copies sits next to gAnswer and gReturnDevMode, which already steer the dialog in the same manner. I considered a separate dialog function for each case, since the device accepts any function of the right shape. Each of them would have to repeat the recording, the hDevNames allocation and the device context, and that is more code to keep in step than four fields.

Printing the whole document needs some care. PD_ALLPAGES has the value 0, so ORing it in adds nothing, and the case is really the absence of the other two flags. For that answer I do not want the dialog to invent page numbers, so a From of 0 means that the page fields stay as they came. A caller that passes 1 and 5 should then read 1 and 5 again, even though its current page is 4. This holds whether the device copies the fields back or leaves the caller's values alone, so the check does not depend on that detail.

Copies are independent of pages: the request has separate flags for the two, and the header lets a caller leave out both pages. A caller that passes only a copies pointer is therefore a legitimate case. I give it 1 going in and a reply of 2, and check both that the dialog was shown 1 and that the caller gets 2. The selection pointer is NULL in that call as well, which the header also allows.

For the cancelled dialog I pass real pages, copies and a selection flag. The function returns FALSE before it touches Flags, the page fields or nCopies, so none of the reply can leak into the request. After that, first 1, last 5 and copies 1 must be unchanged, the selection flag must still be FALSE, and printer.hDC must be NULL. The reply there is deliberately a selection of page 2 with three copies, so that if someone later moves the early return, the checks notice it.

The existing device mode test needs one extra assignment, because its answer used to live in the function. It now sets PD_SELECTION, 2, 2 and 3 itself, which are exactly the values the function wrote before, so the dialog gives that test the same answer. Every test that uses an accepted answer sets gReply before the call. Otherwise the outcome would depend on the order in which the tests run, since these are file-level globals.

Each accepted answer creates a memory device context that somebody has to delete. The contract is that EndDoc ends the document and deletes the context, so the new tests call StartDoc and EndDoc after every accepted dialog before they ask again. In the page range test I also check that printer.hDC is NULL between the two dialogs, so the second acceptance cannot be satisfied by a context left from the first one.

There are two things I leave unchecked. I do not compare the request flags in the new cases, because their subject is what comes back to the caller, not what the dialog is asked. I also start the selection flag at FALSE, so the checks catch a selection that is reported wrongly. They say nothing about whether a TRUE from earlier is cleared, and I would want to look at PrinterDialog itself before pinning that down.

The opening comment of the file describes only the request side, so I extend it to mention what the caller gets back from the answer. Nothing outside the tests has to change. The new expectations rest on the documented in/out behaviour of PrinterDialog, and the numbers are chosen so that the range, the current page and the caller's own values can be told apart.

@@ -1,6 +1,7 @@
 // The system's print device: the real print dialog (Wine has no printer, so
 // only the default printer's refusal is seen), and what the device asks of
-// the dialog, through a dialog function of the test's own.
+// the dialog and what the caller gets of its answer, through a dialog
+// function of the test's own.
 #include <windows.h>
 #include <commdlg.h>
 #include <winspool.h>
@@ -28,6 +29,13 @@
 };
 std::vector<SEEN> gSeen;
 BOOL gAnswer;
+// What the user chose in an accepted dialog.
+struct REPLY {
+    DWORD Flags;      // PD_SELECTION, PD_PAGENUMS or PD_ALLPAGES
+    WORD From, To;    // From 0: the page fields stay as they came
+    WORD Copies;
+};
+REPLY gReply;
 HGLOBAL gReturnDevMode;
 
 BOOL WINAPI TestDialog(LPPRINTDLGA pd) {
@@ -39,10 +47,12 @@
     if (!gAnswer)
         return FALSE;
     pd->hDC = CreateCompatibleDC(NULL);
-    pd->Flags |= PD_SELECTION;
-    pd->nFromPage = 2;
-    pd->nToPage = 2;
-    pd->nCopies = 3;
+    pd->Flags |= gReply.Flags;
+    if (gReply.From) {
+        pd->nFromPage = gReply.From;
+        pd->nToPage = gReply.To;
+    }
+    pd->nCopies = gReply.Copies;
     return TRUE;
 }
 
@@ -72,6 +82,7 @@
 
     // The user picks a printer: its device mode is kept.
     gAnswer = TRUE;
+    gReply = {PD_SELECTION, 2, 2, 3};
     gReturnDevMode = mode;
     int first = 1, last = 5, copies = 1;
     BOOL selection = FALSE;
@@ -117,3 +128,70 @@
     ASSERT_EQ(gSeen.size(), 4u);
     EXPECT_EQ(gSeen[3].DevMode, mode);
 }
+
+TEST(PrinterWin32, PagesOfTheAcceptedDialogReachTheCaller) {
+    gSeen.clear();
+    WIN32PRINTDEVICE device(&TestDialog);
+    PRINTER printer(device);
+    gAnswer = TRUE;
+    gReturnDevMode = NULL;
+
+    // A typed range comes back as it is; the current page plays no part.
+    gReply = {PD_PAGENUMS, 2, 3, 2};
+    int first = 1, last = 5, copies = 1;
+    BOOL selection = FALSE;
+    ASSERT_TRUE(printer.PrinterDialog(NULL, &first, &last, 4, &copies, FALSE, FALSE, &selection));
+    EXPECT_FALSE(selection);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(copies, 2);
+    printer.StartDoc("range", 0);
+    printer.EndDoc();
+    EXPECT_EQ(printer.hDC, nullptr);
+
+    // The whole document: the caller's own pages stay.
+    gReply = {PD_ALLPAGES, 0, 0, 1};
+    first = 1;
+    last = 5;
+    ASSERT_TRUE(printer.PrinterDialog(NULL, &first, &last, 4, &copies, FALSE, FALSE, &selection));
+    EXPECT_FALSE(selection);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 5);
+    EXPECT_EQ(copies, 1);
+    printer.StartDoc("all", 0);
+    printer.EndDoc();
+}
+
+TEST(PrinterWin32, CopiesAreAskedForWithoutPages) {
+    gSeen.clear();
+    WIN32PRINTDEVICE device(&TestDialog);
+    PRINTER printer(device);
+    gAnswer = TRUE;
+    gReply = {PD_ALLPAGES, 0, 0, 2};
+    gReturnDevMode = NULL;
+    int copies = 1;
+    ASSERT_TRUE(printer.PrinterDialog(NULL, NULL, NULL, -1, &copies, FALSE, FALSE, NULL));
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].Copies, 1);
+    EXPECT_EQ(copies, 2);
+    printer.StartDoc("copies", 0);
+    printer.EndDoc();
+}
+
+TEST(PrinterWin32, CancelledDialogLeavesTheCallersValues) {
+    gSeen.clear();
+    WIN32PRINTDEVICE device(&TestDialog);
+    PRINTER printer(device);
+    gAnswer = FALSE;
+    gReply = {PD_SELECTION, 2, 2, 3};
+    gReturnDevMode = NULL;
+    int first = 1, last = 5, copies = 1;
+    BOOL selection = FALSE;
+    EXPECT_FALSE(printer.PrinterDialog(NULL, &first, &last, 4, &copies, FALSE, FALSE, &selection));
+    EXPECT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(printer.hDC, nullptr);
+    EXPECT_FALSE(selection);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 5);
+    EXPECT_EQ(copies, 1);
+}
